The backwater tests build their segments from rows of seven unnamed numbers, and the same few segments are written out again in several tests. A reader has to count positions to see which value is the air area or the depth, and has to compare rows to find what differs. The gravity pipe checks of the biofilm factors likewise repeat four arguments that do not vary. Make each test show just what is particular to it, with the shared segments described once by field name. A failed factory shear check should also say which shear it used. Every existing check must keep its strictness.

The fixture's `segmentOf` takes seven `double` arguments in a fixed order: `aw`, `periW`, `ag`, `periC`, `dt`, `kla`, `yd`. All of them have the same type, so the compiler accepts any permutation. A call such as `segmentOf(0.1, 0.8, 0.04, 0.4, 20 / kDay, 6, 0.2)` can only be understood by going back to the signature and counting.

Nine segments are written this way in four tests, but they come down to three shapes. The first has a water area of 0.2 and an air area of 0.05, and appears four times with only `dt` changing. The second has a water area of 0.1 and an air area of 0.04, and appears three times without any change. The third is the second shape with no air space, and appears twice with its own reaeration and depth.

That makes the real differences hard to see. The own-values test and the restricted-step test both install three segments, and the first two are identical in both. Only the last two numbers of the third segment differ: 0 and 0.5 in one test, 2 and 0.4 in the other. Those two numbers matter, because 0.5 is the pipe height that a full segment is compared with, yet nothing in the row draws attention to them.

The biofilm tests have a smaller version of the same problem. `SulfideFactorGravity` and `MethaneFactorGravity` are called ten times in total with `run.hydraulics, 0, 0, 0`. The three zeros are pipe, step and segment, and none of these checks varies them. What varies is the stored parameter, the shear or the sediment set just before the call, and the constant arguments push that into the background.

I therefore replace `segmentOf` with three fixture functions, one per shape: `wideSegment`, `narrowSegment` and `airlessSegment`. Each assigns the record's members by name, so the number 0.05 stands next to `b.Ag` and its meaning no longer depends on its position. `wideSegment` takes `dt` with a default of 30 s, because `dt` is the only value its users change. `airlessSegment` starts from `narrowSegment`, clears `Ag` and `PeriC`, and takes the reaeration and the depth.

An alternative is to keep `segmentOf` and store its results in named constants. That removes the repetition but leaves the seven positional numbers in the definitions, which are the hardest part to read. Another is to initialise the record with designated initialisers at each call. I would have to check that `BWhydraulicType` is an aggregate, and the segments would still be repeated, only in longer form. Functions with plain assignments need neither and match what the fixture already does.

For the factors I add `sulfideGravity()` and `methaneGravity()`, which pass `run.hydraulics`, `kPipe`, `kStep` and segment 0. The two constants already exist in the base fixture and are both 0, so the engine receives the same arguments as today. I leave the `SegmentHydraulics` calls spelled out. That function is the one under test there, and its segment index does vary within a test, so hiding the argument would make those tests harder to follow. The force main, restricted and chamber factors also stay direct, since their argument lists are already short.

The values must carry over exactly, because several checks use `EXPECT_EQ`. Take the first segment of the own-values test. Today it is `segmentOf(0.2, 1.0, 0.05, 0.5, 30.0 / kDay, 4.0, 0.3)`, which gives a wall area per volume of 1.0 / 0.2 = 5 and an air velocity of 0.02 / 0.05 = 0.4 m/s. `wideSegment()` assigns the same seven numbers to the same members, so the expected 5.0 is reached from the same operands. The spelling `20 / kDay` becomes `20.0 / kDay`; since `kDay` is a `double`, the quotient is the same.

The airless segment is worth a second look because it now comes from another one. In the restricted test, `segmentOf(0.1, 0.8, 0.0, 0.0, 20 / kDay, 2, 0.4)` becomes `airlessSegment(2, 0.4)`. The copy keeps `Aw` 0.1, `PeriW` 0.8 and the 20 s step, then gets `Ag` 0, `PeriC` 0, `KLa_O2` 2 and `yd` 0.4. All seven values match the old row. Keeping reaeration as a parameter is deliberate: a segment without air can still carry a nonzero `KLa_O2`, and the restricted test installs exactly that.

In the break-out test the two rows differ only in the fifth number, 730.0 against 6.0. They become `wideSegment(730.0)` and `wideSegment(6.0)`, which lines up with the comment above about two years of water. The parameter is in days, as the record's field is, and the comment on the function says so, because the default of 30 s is written as a quotient and a caller could otherwise take the argument for seconds.

Fields that the functions do not assign keep their defaults, just as before, and the comment still says so. The shear test depends on this: it installs one narrow segment and then sets `model::BWsegments[0].tau` to 3.0 itself. With z = 0.2 and K = 1 the expected factor stays 0.2 + 0.8 × 0.75 = 0.8. I do not add `tau` to any of the functions, since it matters only to that one check and is clearer beside it.

The start of the shear test runs the same check at shear 1 and at shear 0, so I turn it into a loop over the two values. A loop has a cost: a failure reports the same line for both passes. I stream the shear into the assertion so that the message tells them apart. The loop ends with the wall shear at 0, as the present sequence does, and I have to make sure that the later check with z = 0.2 sets its shear of 1 again before it reads the factor; its comment states tau = 1, so it should.

The sediment test writes `(2 * 0.25 + 0.55) / 0.8` twice, once for the sulfide factor of the gravity pipe and once for the methane factor of the force main. Both expect the same increase, 1.05 / 0.8 = 1.3125, so I name it `raised` directly under the comment that explains the formula. The two comparisons keep `EXPECT_DOUBLE_EQ`, and the checks for 1.0 before and after them keep `EXPECT_EQ`.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each existing assertion survives with the same comparison macro, the same expected value and the same state in front of it. I go through the changed tests with that in mind, and in particular I do not swap an exact comparison for a tolerant one. With `segmentOf` gone, a call I overlooked would fail to compile instead of quietly keeping the old form.

@@ -51,16 +51,44 @@
         // yd = 0.5 runs full.
         model::PipeLayout[0].Height = 0.5;
     }
-    // Builds one backwater segment from the values the engine reads. Fields not set here, such as
-    // tau, keep their defaults unless a test sets them afterwards.
-    static model::BWhydraulicType segmentOf(double aw, double periW, double ag, double periC, double dt,
-                                            double kla, double yd) {
+    // The formation factors of a gravity pipe for the fixture's pipe step, at segment 0.
+    double sulfideGravity() const { return engine::SulfideFactorGravity(run.hydraulics, kPipe, kStep, 0); }
+    double methaneGravity() const { return engine::MethaneFactorGravity(run.hydraulics, kPipe, kStep, 0); }
+
+    // The backwater segments the tests are built from. Each sets the values the engine reads.
+    // Fields not set here, such as tau, keep their defaults unless a test sets them afterwards.
+    //
+    // The larger water area. With the fixture's flows the water runs at 0.05 / 0.2 = 0.25 m/s and
+    // the air at 0.02 / 0.05 = 0.4 m/s. The time step dt is in days.
+    static model::BWhydraulicType wideSegment(double dt = 30.0 / kDay) {
         model::BWhydraulicType b;
-        b.Aw = aw;
-        b.PeriW = periW;
-        b.Ag = ag;
-        b.PeriC = periC;
+        b.Aw = 0.2;
+        b.PeriW = 1.0;
+        b.Ag = 0.05;
+        b.PeriC = 0.5;
         b.dt = dt;
+        b.KLa_O2 = 4.0;
+        b.yd = 0.3;
+        return b;
+    }
+    // Half the water area of the wide one. With the fixture's flows the air runs at
+    // 0.02 / 0.04 = 0.5 m/s.
+    static model::BWhydraulicType narrowSegment() {
+        model::BWhydraulicType b;
+        b.Aw = 0.1;
+        b.PeriW = 0.8;
+        b.Ag = 0.04;
+        b.PeriC = 0.4;
+        b.dt = 20.0 / kDay;
+        b.KLa_O2 = 6.0;
+        b.yd = 0.2;
+        return b;
+    }
+    // The narrow segment without an air space, with its own reaeration and depth.
+    static model::BWhydraulicType airlessSegment(double kla, double yd) {
+        model::BWhydraulicType b = narrowSegment();
+        b.Ag = 0.0;
+        b.PeriC = 0.0;
         b.KLa_O2 = kla;
         b.yd = yd;
         return b;
@@ -132,8 +160,7 @@
     // Segment 0 gives 1.0 / 0.2 = 5 wall per volume, 0.05 / 0.2 = 0.25 m/s water, 0.5 / 0.05 = 10
     // air wall per area, 0.2 / 0.05 = 4, and air at 0.02 / 0.05 = 0.4 m/s. The air step is then dx
     // / velocity = 2 / 0.4 s. Segment 2 has no air space.
-    profile({segmentOf(0.2, 1.0, 0.05, 0.5, 30.0 / kDay, 4.0, 0.3), segmentOf(0.1, 0.8, 0.04, 0.4, 20 / kDay, 6, 0.2),
-             segmentOf(0.1, 0.8, 0.0, 0.0, 20 / kDay, 0, 0.5)});
+    profile({wideSegment(), narrowSegment(), airlessSegment(0, 0.5)});
     engine::SegmentHydraulics(run, 0, 0, 0);
     const auto& g = run.segment;
     EXPECT_DOUBLE_EQ(g.WallAreaPerVolume, 5.0);
@@ -166,7 +193,7 @@
     model::ParSetRecord.BreakOutAfterResTime = 604800;
     model::runWarnings().clear();
     // Two years of water, and air that would stay ten years.
-    profile({segmentOf(0.2, 1.0, 0.05, 0.5, 730.0, 4.0, 0.3), segmentOf(0.2, 1.0, 0.05, 0.5, 6.0, 4.0, 0.3)});
+    profile({wideSegment(730.0), wideSegment(6.0)});
     // Air velocity Qg / Ag = 2 / (3650 kDay) m/s, so crossing dx = 2 m takes 3650 days. The air
     // step is held to 7 days.
     model::GasHydraulics[0][0].Qg = 0.05 * 2.0 / (3650.0 * kDay);
@@ -202,8 +229,7 @@
 // 4. SegDt is a fixed 1 s. WallAreaPerVolume still comes from the requested segment 0.
 TEST_F(Segment, ARestrictedStepTakesTheMeansOfItsSegmentsUnlessItRunsFull) {
     model::WaterHydraulics[0][0].RestrictionAffected = true;
-    profile({segmentOf(0.2, 1.0, 0.05, 0.5, 30.0 / kDay, 4.0, 0.3), segmentOf(0.1, 0.8, 0.04, 0.4, 20 / kDay, 6, 0.2),
-             segmentOf(0.1, 0.8, 0.0, 0.0, 20 / kDay, 2, 0.4)});
+    profile({wideSegment(), narrowSegment(), airlessSegment(2, 0.4)});
     engine::SegmentHydraulics(run, 0, 0, 0);
     const auto& g = run.segment;
     EXPECT_EQ(g.SegDt, 1.0 / kDay);
@@ -289,11 +315,11 @@
 
 TEST_F(Segment, ShearFactorsReadTheStoredParameters) {
     // WallShear is float and holds the shear tau of pipe 0, step 0.
-    model::WallShear[0][0] = 1.0f;
     // Factory: z = 0 and K = 0 give 1 for any shear, and for none.
-    EXPECT_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
-    model::WallShear[0][0] = 0.0f;
-    EXPECT_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
+    for (const float tau : {1.0f, 0.0f}) {
+        model::WallShear[0][0] = tau;
+        EXPECT_EQ(sulfideGravity(), 1.0) << "shear " << tau;
+    }
     // z = 0.2, K = 1 at tau = 1: 0.2 + 0.8 x 0.5. The drawn working values
     // play no part.
     model::WallShear[0][0] = 1.0f;
@@ -303,18 +329,18 @@
     entry(47).Mean = 1.0;
     model::tauZeroGrav = 0.9;
     model::KtauGrav = 50;
-    EXPECT_DOUBLE_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 0.6);
-    EXPECT_EQ(engine::MethaneFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(sulfideGravity(), 0.6);
+    EXPECT_EQ(methaneGravity(), 1.0);
     // The force main methane entries: z = 0.5, K = 3, so 0.5 + 0.5 · 1 / (3 + 1).
     entry(54).Mean = 0.5;
     entry(55).Mean = 3.0;
     EXPECT_DOUBLE_EQ(engine::MethaneFactorForceMain(0, 0), 0.5 + 0.5 * 0.25);
     EXPECT_EQ(engine::SulfideFactorForceMain(0, 0), 1.0);
     // With backwater, the segment's shear.
-    profile({segmentOf(0.1, 0.8, 0.04, 0.4, 20 / kDay, 6, 0.2)});
+    profile({narrowSegment()});
     // Once a segment is installed, its own tau = 3 replaces WallShear: 3 / (1 + 3) = 0.75.
     model::BWsegments[0].tau = 3.0;
-    EXPECT_DOUBLE_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 0.2 + 0.8 * 0.75);
+    EXPECT_DOUBLE_EQ(sulfideGravity(), 0.2 + 0.8 * 0.75);
 }
 
 TEST_F(Segment, APipesOwnSulfideConstantReplacesTheGeneralOne) {
@@ -323,11 +349,11 @@
     // Every sulfide factor is scaled by kH2S / model::kH2S = 2 while the pipe's own value is
     // loaded. The methane factor is unaffected.
     p.kH2S = 2 * model::kH2S;
-    EXPECT_DOUBLE_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(sulfideGravity(), 2.0);
     EXPECT_DOUBLE_EQ(engine::SulfideFactorForceMain(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(engine::SulfideFactorRestricted(0), 2.0);
     EXPECT_DOUBLE_EQ(engine::SulfideFactorChamber(0), 2.0);
-    EXPECT_EQ(engine::MethaneFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
+    EXPECT_EQ(methaneGravity(), 1.0);
     p.kH2SLoaded = false;
     // Without a pipe constant, restricted and chamber steps take these correction globals as they
     // stand.
@@ -351,14 +377,15 @@
     section.Bw[3] = 0.25; // the sediment surface
     p.SedShapeNo = 1;
     p.SedimentDepth = 0.01; // not deeper than kH2SsedDepth (0.01)
-    EXPECT_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
+    EXPECT_EQ(sulfideGravity(), 1.0);
     p.SedimentDepth = 0.05;
     // (i b + (P - b)) / P with i = 2, b = 0.25, P = 0.8.
-    EXPECT_DOUBLE_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), (2 * 0.25 + 0.55) / 0.8);
-    EXPECT_DOUBLE_EQ(engine::MethaneFactorForceMain(0, 0), (2 * 0.25 + 0.55) / 0.8);
+    const double raised = (2 * 0.25 + 0.55) / 0.8;
+    EXPECT_DOUBLE_EQ(sulfideGravity(), raised);
+    EXPECT_DOUBLE_EQ(engine::MethaneFactorForceMain(0, 0), raised);
     // A section without a surface width beyond its first cut: 1.
     section.Bw[3] = 0;
-    EXPECT_EQ(engine::SulfideFactorGravity(run.hydraulics, 0, 0, 0), 1.0);
+    EXPECT_EQ(sulfideGravity(), 1.0);
 }
 
 } // namespace
